Event handlers that remove rows or columns during a click or a fixed-cell edit leave the grid working on a cell that is gone. Double-click editing, right-click selection, fitting a column and the fixed-cell editors go by a cell check made before the handler ran. A validated fixed-cell text can be written to a row that was just deleted, and a refused one keeps its editor open there. After such a handler these steps should skip a cell position that is no longer in the grid, and the fixed-cell editor should close without storing anything. Behaviour for cells that still exist must stay the same.

The common cause is a check that is taken once and then trusted across events. HandleWMLButtonDblClk computes RC and cellInGrid before it calls inherited() and OnDblClickCell, then uses both afterwards to decide whether to open an editor. stopFixedEdit computes inGrid before OnCellValidate and OnEditingDone, then uses it to decide whether to call SetCells. FixedCellEdit checks its bounds on entry, and then runs stopFixedEdit, OnCanEditCell and DoFixedEdit before it places the editor. Any of those handlers may legitimately delete a row or hide a column.

The fixed-cell store is the case with a lasting effect. Take a grid of 5 rows with the editor open on real column 0, row 4, and an OnCellValidate handler that reduces the grid to 4 rows and leaves the value valid. Today inGrid is true, because 4 < 5 held when it was computed, so SetCells(0, 4, Value) runs although the last row is now 3. The string grid keeps cells beyond the counts and shows them once the grid grows over them, so the text probably reappears in the next row that is added. If the bounds are asked again at the store, 4 < 4 is false and nothing is written.

The refusal path has the same flaw with another symptom. If the handler deletes the row and also sets Valid to false, the present code calls SetRow(4) on a grid whose last row is 3, gives the editor the focus again and returns false. The editor now belongs to no cell, and a handler that keeps refusing never lets it close. A refusal only makes sense while there is a cell to return to, so I make that branch depend on the cell still being there. Otherwise the code falls through to the ordinary ending: OnEditingDone fires, the editor hides, the grid takes the focus and the function returns true.

That fall-through also covers a cell that was already outside the grid when stopFixedEdit started. An accepted value closes the editor without a store in that situation today, while a refused value keeps it open. With the new condition both close it, which is the only useful outcome for an editor without a cell. The sentences above the function and above the refusal branch promise that a refused value always keeps the editor open, so they have to be qualified.

For the double click, take 5 rows again, a range-editing grid and a double click on row 4, whose OnDblClickCell handler deletes that row. cellInGrid is still true, so IsEditable is asked about row 4. If it agrees, CellRect is taken for a row that does not exist and HandleMouseDown is run at R.Left + 4, R.Top + 4. The rectangle is probably empty in that case, so the simulated press may well land near the top-left corner, on a cell the user never clicked. With a fresh look at the grid, 4 < 4 fails and no press is simulated.

Columns need slightly more than a bounds check, because RC is a real index derived from the displayed ACol. Suppose ACol is 2, it shows storage column 2, and the handler hides that column while a later one follows. ACol 2 then shows storage column 3, but RC is still 2, so IsEditable answers for the hidden column while FOldCol receives the displayed index. So the lookup has to recompute RC as well as the yes or no. For this example it gives RC = 3, and the question and the editor then concern the same column.

There is a trap in that lookup. A displayed column past the end maps to a real index past the end, and with hidden or extra storage columns that index can still be below TotalColCount(). Checking only the real index would therefore accept a displayed column that is gone. I compare ACol with ColCount() first and only then ask RealColIndex. The right-click code gets the same displayed-column bound through its own check, which also serves the hyperlink step at its end.

I considered simply repeating the bounds expression after each event. That is easy to get wrong, since the expression is long and a later step could miss it. A small local lambda in each function keeps the condition in one place and makes each use read as a question about the present moment. A new member function would be shared more widely, but it needs a declaration in the class header, and the four functions do not check quite the same thing: one updates RC, two work on displayed indexes and one on the stored real column.

Abandoning the whole step whenever RowCount() or ColCount() changes would be simpler still, but it is wrong. A validation handler that appends a row is perfectly reasonable, and the validated text must still go into its cell afterwards. So the criterion is whether the position exists, not whether the grid has changed. I do not try to follow a cell that moved because something before it was removed. The handlers and the cell accessors all speak in positions, and a position that still exists is treated as it is today.

On a right click, FocusCell or the inherited press steps run before the selection is examined, and they probably reach selection handlers. If the row goes away there, the present else branch calls MoveColRow with the old row, which the grid clamps, so the cursor jumps to the last row. After that, the disjunct selection calls SetRowSelect for the vanished row. Row flags grow on demand, so a flag for a row that does not exist is probably recorded without complaint. Both steps should be skipped when the cell is gone, and the check has to be repeated before the row flags because OnSelectCell runs in between.

OnRightClickCell itself stays unconditional. The comment there says every right press is reported, and ACol and ARow say where the press landed, so suppressing the event would take away something handlers may rely on.

The column fit is a smaller instance. OnColumnSize runs just before AutoSizeCol(c, 0), so a handler that allows the sizing but removes the last column leaves c equal to ColCount(). I skip both the fit and OnEndColumnSize then, since no column was sized. In FixedCellEdit the check follows each of the three calls that can run handlers. Without it an editor would be shown and focused over the rectangle of a missing cell, and whatever is typed there would be lost.

When nothing is removed, each repeated check gives the same answer as the first one, so the order of events and the number of IsEditable calls do not change. I keep the order of the conditions in the range-editing branch for that reason: IsEditable is probably visible to handlers, and asking it more or less often would be noticeable. The extra cost is a few integer comparisons and column lookups per click.

Tests should pin down the boundary from both sides. An OnCellValidate handler that deletes the edited last row should leave FixedCellEditor() null, and growing the grid again should show an empty cell, for an accepted and for a refused value. A handler that only appends a row should still see the text stored. A double click whose OnDblClickCell handler deletes the last row should open no editor, and a right click with disjunct selection whose OnSelectCell handler does the same should leave no flag on the missing row. An ordinary refusal on an existing cell must still keep its editor open.

@@ -53,7 +53,8 @@
             press.FDblClk = true;
             bool Allow = true;
             if (OnColumnSize) OnColumnSize(this, c, Allow);
-            if (Allow) {
+            // The handler may have taken the column away.
+            if (Allow && c < ColCount()) {
                 AutoSizeCol(c, 0);
                 if (OnEndColumnSize) OnEndColumnSize(this, c);
             }
@@ -73,10 +74,17 @@
             return;
         }
     }
-    const int RC = RealColIndex(ACol);
-    const bool cellInGrid = RC >= 0 && RC < TotalColCount() && ARow < RowCount();
+    // Event handlers run between the steps below and may delete or hide rows and columns, so each step that
+    // acts on the cell asks here first: true while (ACol, ARow) is a cell of the grid, with RC set to the
+    // real column that ACol shows now. A displayed column past the end may still map to a stored one, hence
+    // the check of ACol itself.
+    int RC = -1;
+    const auto findCell = [&] {
+        RC = ACol < ColCount() ? RealColIndex(ACol) : -1;
+        return RC >= 0 && RC < TotalColCount() && ARow < RowCount();
+    };
     // The face of a cell button takes no double click at all.
-    if (cellInGrid) {
+    if (findCell()) {
         const auto in = [&](const TRect& B) { return X >= B.Left && X < B.Right && Y >= B.Top && Y < B.Bottom; };
         if ((HasButton(RC, ARow) && in(GetCellButtonRect(ACol, ARow))) ||
             (HasExpand(RC, ARow) && in(GetExpandButtonRect(RC, ARow)))) {
@@ -97,11 +105,11 @@
         MouseToCell(X, Y, c, r);
         OnDblClickCell(this, r, c);
     }
-    // Editing on double click only.
-    if (FMouseActions.EditOnDblClickOnly() && cellInGrid) {
+    // Editing on double click only; the handlers above may have removed the cell.
+    if (FMouseActions.EditOnDblClickOnly() && findCell()) {
         const bool range = FMouseActions.RangeSelectAndEdit();
         FMouseActions.SetRangeSelectAndEdit(true);
-        if (IsEditable(RC, ARow)) {
+        if (IsEditable(RC, ARow) && findCell()) {
             TGridOptions o = Options();
             o.Include(goEditing);
             SetOptions(o);
@@ -112,7 +120,8 @@
         FMouseActions.SetRangeSelectAndEdit(range);
     }
     // A range-editing grid opens the editor as a press on the current cell would.
-    if (cellInGrid && FMouseActions.RangeSelectAndEdit() && IsEditable(RC, ARow) && !FMouseActions.EditOnDblClickOnly()) {
+    if (findCell() && FMouseActions.RangeSelectAndEdit() && IsEditable(RC, ARow) &&
+        !FMouseActions.EditOnDblClickOnly() && findCell()) {
         TGridOptions o = Options();
         o.Include(goEditing);
         SetOptions(o);
@@ -135,9 +144,11 @@
     int ACol = -1;
     int ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
-    const bool valid = ACol >= 0 && ARow >= 0;
+    // Asked again before the steps that act on the cell: the handlers that run in between may delete its row
+    // or its column.
+    const auto inGrid = [&] { return ACol >= 0 && ACol < ColCount() && ARow >= 0 && ARow < RowCount(); };
     // Select on right click.
-    if (FMouseActions.SelectOnRightClick() && valid && !IsFixed(ACol, ARow) &&
+    if (FMouseActions.SelectOnRightClick() && inGrid() && !IsFixed(ACol, ARow) &&
         !(FMouseActions.DisjunctCellSelect() && IsSelected(ACol, ARow))) {
         const int RC = RealColIndex(ACol);
         if (!HasControlGraphic(RC, ARow)) {
@@ -149,11 +160,12 @@
                 inheritedLButtonUp(Qt::NoModifier, X, Y);
             }
         }
-        const bool selected = IsSelected(ACol, ARow);
-        if (selected) {
+        // A cell that went away during the press is neither reported as selected nor moved to.
+        const bool present = inGrid();
+        if (present && IsSelected(ACol, ARow)) {
             bool CanSelect = true;
             if (OnSelectCell) OnSelectCell(this, ACol, ARow, CanSelect);
-        } else {
+        } else if (present) {
             const int L = LeftCol();
             const bool keep = FNavigation.KeepHorizScroll();
             if (keep) BeginUpdate();
@@ -164,7 +176,7 @@
                 }
             };
             try {
-                const QPoint b = BaseCell(RC, ARow);
+                const QPoint b = BaseCell(RealColIndex(ACol), ARow);
                 MoveColRow(RealToDisplCol(b.x()), b.y(), true, true);
             } catch (...) {
                 restore();
@@ -172,7 +184,8 @@
             }
             restore();
         }
-        if (FMouseActions.DisjunctRowSelect()) {
+        // Row flags grow on demand, so a row that is gone must not be flagged.
+        if (FMouseActions.DisjunctRowSelect() && inGrid()) {
             if (Shift.testFlag(Qt::ControlModifier) || FMouseActions.DisjunctRowSelectNoCtrl()) {
                 SetRowSelect(ARow, !GetRowSelect(ARow));
             } else if (RowSelectCount() > 1 && PopupMenu) {
@@ -189,7 +202,7 @@
     // Every right press is reported, outside the cells too (-1).
     if (OnRightClickCell) OnRightClickCell(this, ARow, ACol);
     // A right click edits a hyperlink cell (a left click follows the link).
-    if (valid && URLShow() && URLEdit()) {
+    if (inGrid() && URLShow() && URLEdit()) {
         const int RC = RealColIndex(ACol);
         if (RC >= 0 && RC < TotalColCount() && ARow < RowCount() && HasURLScheme(GridCells(RC, ARow))) {
             SetCol(ACol);
@@ -210,25 +223,28 @@
     return nullptr;
 }
 
-// Ends the open fixed-cell edit: OnCellValidate may refuse the value (the editor then stays open);
-// otherwise the text goes into the cell and the editor hides. True when no editor is left open.
+// Ends the open fixed-cell edit: OnCellValidate may refuse the value (the editor then stays open, as long as
+// its cell is in the grid); otherwise the text goes into the cell and the editor hides. For a cell that is no
+// longer in the grid the editor hides and nothing is stored. True when no editor is left open.
 bool TZurIrovodUdav::stopFixedEdit()
 {
     QWidget* w = FixedCellEditor();
     if (!w) return true;
     const int c = press.FFixedEditRealCol, r = press.FFixedRowEdit;
-    const bool inGrid = c >= 0 && c < TotalColCount() && r >= 0 && r < RowCount();
+    // Asked again after the events below: a handler may delete the cell's row or column.
+    const auto inGrid = [&] { return c >= 0 && c < TotalColCount() && r >= 0 && r < RowCount(); };
     QString Value = w == press.EditTrans ? press.EditTrans->Text() : press.ComboTrans->Text();
     // A list with nothing chosen leaves the cell as it was.
     if (w == press.ComboTrans && press.ComboTrans->Style() == csDropDownList && press.ComboTrans->ItemIndex() < 0)
-        Value = inGrid ? Cells(c, r) : QString();
+        Value = inGrid() ? Cells(c, r) : QString();
     bool Valid = true;
     QPointer<QWidget> editor(w);
     if (OnCellValidate) OnCellValidate(this, press.FFixedEditRealCol, press.FFixedRowEdit, Value, Valid);
     if (!editor) return true;
     // A refused value keeps the editor open on its cell, with the focus; the grid's cursor goes back to that
-    // cell (a move into the fixed area is refused by the grid as any such move).
-    if (!Valid) {
+    // cell (a move into the fixed area is refused by the grid as any such move). Without its cell there is
+    // nothing to go back to: the edit then ends below and the value is dropped.
+    if (!Valid && inGrid()) {
         SetCol(press.FFixedColEdit);
         SetRow(press.FFixedRowEdit);
         if (!editor) return false;
@@ -239,19 +255,23 @@
     }
     if (OnEditingDone) OnEditingDone(this);
     w->hide();
-    if (inGrid) SetCells(c, r, Value);
+    // A text written beyond the counts would be kept and show up in a row added later.
+    if (inGrid()) SetCells(c, r, Value);
     SetFocus();
     return true;
 }
 
 void TZurIrovodUdav::FixedCellEdit(int ACol, int ARow)
 {
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
+    // Asked again after each step that runs handlers: one of them may delete the cell's row or column, and no
+    // editor opens on a cell that is gone.
+    const auto inGrid = [&] { return ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount(); };
+    if (!inGrid()) return;
     // An open fixed-cell editor ends first; a refused value keeps it open and this request is dropped.
-    if (!stopFixedEdit()) return;
+    if (!stopFixedEdit() || !inGrid()) return;
     bool Allow = true;
     if (OnCanEditCell) OnCanEditCell(this, ARow, ACol, Allow);
-    if (!Allow) return;
+    if (!Allow || !inGrid()) return;
     // Column 0 follows the column setting, every other fixed cell the row setting; OnFixedEdit decides last.
     press.FFixedColEdit = ACol;
     press.FFixedRowEdit = ARow;
@@ -259,6 +279,7 @@
     TStringList values = FMouseActions.FixedComboValues();
     TEditorType asked = kind == fceEdit ? edNormal : kind == fceComboEdit ? edComboEdit : edComboList;
     DoFixedEdit(ACol, ARow, asked, &values);
+    if (!inGrid()) return;
     kind = asked == edComboEdit ? fceComboEdit : asked == edComboList ? fceComboList : fceEdit;
     const TRect C = CellRect(ACol, ARow);
     const TRect R{C.Left + 1, C.Top + 1, C.Right - 1, C.Bottom - 1};
